The zeroize and SLIP tests do needless work. Three tests already have a reader of the server's answers, yet start a second reader process just to compare the whole row of answers at the end. In the storm test, the threads meant to press the server build a new record before every call, and each begins as soon as it is created, so the calls are thinned out and may hardly overlap. Let those three tests make do with one reader, and let the storm's threads start together and spend their loops calling the server. Every present check must stay.

Two costs stand out in these tests, and both sit around the server instead of in it. One is the number of reader processes that a test starts. The other is what the threads of the storm do between two calls into the server. I treat them together because both are overhead of the test code that tells us nothing about zeroize or SLIP.

The first cost comes from `expectAnswers`. It belongs to `CommandFixture`, makes its own `ResponseReader`, sends a closing answer "LAST", waits for it and compares every text read so far. A `ResponseReader` is not a light object: it owns a `TopicPeer`, which runs as a process of its own and has to find the server's topics before anything arrives. For a test without a reader that price is necessary.

Three tests pay it twice. The one where a zeroize times out after STOP waits for COMPONENT_ZEROIZE_FAIL on `responses` and then calls `expectAnswers`. The one where the SLIP time runs out does the same around PNTD_SLIP_FAIL, and the one where a SLIP command replaces another reads two identifiers from `responses` first. In each case `responses` is still alive and goes on collecting, so the second process only fetches again what the first already holds.

I therefore want the same comparison against a reader that the test passes in. `expectAnswersIn` takes the `ResponseReader`, sends "LAST" through the server, waits for it on that reader and compares the texts. The wait is still needed: "LAST" is published after everything the test caused, so once it has arrived, any answer published earlier should be there too, and an unexpected one makes the comparison fail.

Changing `expectAnswers` itself would be the other obvious way, with an optional reader as a parameter. That function lives in a shared header, and I want to leave other users of the fixture alone. An overload of the same name in `UnitCommands` would hide the inherited one unless a using-declaration brought it back. A separate name avoids that trap and shows at the call which reader is being used.

Take the SLIP timeout as an example. Today `responses` receives PNTD_SLIP_FAIL, the server is started again, a device status 1 is told, and then a second reader collects PNTD_SLIP_FAIL and "LAST" and compares them with the expected pair. With the new helper the first reader already has PNTD_SLIP_FAIL, receives "LAST", and is compared with the same pair. If the late status wrongly produced PNTD_SLIP_PASS, that text would stand before "LAST" and the test would fail, as it does now.

The second reader had one side effect: as a late joiner it showed that earlier answers are kept for new readers. I do not think that is lost. In the test of the replaced command, `responses` is itself made after both commands and the status, so answers published before it exists have to reach it from the kept history. In that test I also take `responses.all()` once and read both identifiers from the copy, since each call copies the whole list of records.

The second cost is in the storm. Each of its starts calls `makeCommandRecord` inside the loop, and each status goes through `tellStatus` or `tellWrappedStatus`, which build a status frame, wrap it on the virtual-unit path, and turn it into a record before `cbGssip` is reached. The comment on the answers gives 16 for each round, so every round makes 16 records although only three different ones exist: the start, the direct status 17 and the wrapped status 18 for unit 2. All that work lies between the calls that are supposed to collide.

Making the three records once, ahead of the rounds, takes that work out of the loops. The two starting threads share one start record, and each status thread points at its own status record. Nobody writes to these objects after they are made, and they are const, so sharing them between threads is sound as long as the callbacks only read them. `cbCmd` already accepts both a named record and a temporary, and I assume `cbGssip` probably takes its record in the same read-only way; the compiler will settle that.

Shorter loops have a drawback that I have to deal with. Today a thread runs as soon as `emplace_back` has made it, and with only four calls to make it could well be finished before the last of the four threads exists. Taking away the record building alone would make the loops faster and the overlap worse. So the threads of a round first wait on a shared future, and the test opens it once all four exist. The calls then begin as close together as the scheduler allows.

I considered keeping four threads alive for all rounds to save their creation too. The test waits for the answers after each round, and the failing branch of that wait leaves the test function at once. Long-lived threads would then need a way to be stopped and joined on that path, which is more machinery than the saved creations justify. A promise made anew for each round is simple, and all threads that use it are joined before it goes out of scope.

The expected numbers do not move. After round 1 the count is still 1 + 16 = 17: the ping, 8 answers to the starts and 8 COMPONENT answers to the statuses. Which starts get ACK and which get NACK depends on the interleaving, as before, and only their sum matters for that count. The wait after each round stays, because the rows of answers must not outgrow what the topic keeps.

To avoid writing the status records out twice, I split their making from their sending in the fixture. `makeDirectStatus` and `makeWrappedStatus` return the record, and `tellStatus` and `tellWrappedStatus` hand it to the server with the same arguments as before, including emulator 1 as the default on the direct path. `tellStatus(17)` therefore still sends message 5044 from `pntDevice` with emulator 1, and the storm's direct record is exactly that record. Both functions deduce their return type, so they have to be defined ahead of the functions that use them.

These tests are themselves the check, so no new case is needed. What has to hold is that the three shortened tests still compare the full row up to "LAST", and that the storm still reaches its count after each round under the denser load. Should the storm begin to fail, that would point to an interleaving in the server that the looser loops seldom reached, and I would look for the cause there before touching the test. I claim no particular gain in time; what is certain from the code is one process less in each of three tests and no record building in the storm's loops.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,19 +75,38 @@
         record.command_identifier(++identifier);
         server->cbCmd(record);
     }
-    /// Message 5044 on the direct path, and as a virtual unit sends it.
+    /// Message 5044 on the direct path, from pntDevice with the given emulator value.
+    static auto makeDirectStatus(std::uint16_t status, unsigned char emulator = 1) {
+        return makeRecord(makeStatus(status, "Zeroize"), pntDevice, emulator);
+    }
+    /// The same status, wrapped in message 27553 for the given unit, as a virtual unit sends it.
+    static auto makeWrappedStatus(std::uint16_t status, std::uint16_t unit) {
+        return makeRecord(wrap(27553, unit, makeStatus(status, "Zeroize")), pntDevice);
+    }
+    /// Hand such a status to the server.
     void tellStatus(std::uint16_t status, unsigned char emulator = 1) {
-        // Comes from pntDevice with the given emulator value; across these tests status 17 is
-        // answered with _PASS and 18 with _FAIL.
-        server->cbGssip(makeRecord(makeStatus(status, "Zeroize"), pntDevice, emulator));
+        // Across these tests status 17 is answered with _PASS and 18 with _FAIL.
+        server->cbGssip(makeDirectStatus(status, emulator));
     }
     void tellWrappedStatus(std::uint16_t status, std::uint16_t unit) {
-        // The same status, wrapped in message 27553 for the given unit, as a virtual unit sends
-        // it.
-        server->cbGssip(makeRecord(wrap(27553, unit, makeStatus(status, "Zeroize")), pntDevice));
+        server->cbGssip(makeWrappedStatus(status, unit));
     }
     void tellDevice(std::uint16_t kind, std::uint16_t result) {
         server->cbGssip(makeRecord(makeDeviceStatus(kind, result), pntDevice));
+    }
+
+    /// Expects these answers and no others from a reader that the test has already; ends the row
+    /// with one more. expectAnswers would start another reader, which is a process of its own.
+    void expectAnswersIn(ResponseReader const& responses, std::vector<std::string> expected) {
+        auto last = ASPN2::CmdResponse().makeResponse(aspn2_msgs::idl::CommandResponse(), "LAST");
+        server->sendResponseMessage(last);
+        expected.emplace_back("LAST");
+        ASSERT_TRUE(responses.waitFor("LAST")) << responses.report();
+        std::vector<std::string> found;
+        for (auto const& response : responses.all()) {
+            found.push_back(response.text);
+        }
+        EXPECT_EQ(expected, found);
     }
 
     /// Expects these frames on link 3 behind the two of the start, and no others.
@@ -292,7 +312,7 @@
     tellStatus(17);  // nobody listens any more
     const ResponseReader responses(bench);
     EXPECT_TRUE(responses.waitFor("COMPONENT_ZEROIZE_FAIL")) << responses.report();
-    expectAnswers({"START_ZEROIZE_ACK", "COMPONENT_ZEROIZE_FAIL"});
+    expectAnswersIn(responses, {"START_ZEROIZE_ACK", "COMPONENT_ZEROIZE_FAIL"});
 }
 
 TEST_F(ServerZeroize, AnAnswerThatNoTopicTakesIsReported) {
@@ -342,26 +362,32 @@
     // The ping is answered first, so the count starts from a known 1.
     command("BITSERVER_PING");
     ASSERT_TRUE(responses.waitForCount(1)) << responses.report();
+    // The records are made once, ahead of the rounds, so that the loops of the threads do nothing
+    // but call the server. The start bypasses command(), so it gets no identifier from the fixture.
+    auto const start = makeCommandRecord("START_ZEROIZE", controller);
+    auto const direct = makeDirectStatus(17);
+    auto const wrapped = makeWrappedStatus(18, 2);
     for (std::size_t round = 1; round <= rounds; ++round) {
+        // The threads wait until all of them exist; otherwise the first could be through with its
+        // few calls before the last is made.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
         std::vector<std::thread> threads;
-        for (const bool wrapped : {false, true}) {
-            threads.emplace_back([this] {
+        for (auto const* status : {&direct, &wrapped}) {
+            threads.emplace_back([this, &start, opened] {
+                opened.wait();
                 for (std::size_t i = 0; i < each; ++i) {
-                    // These calls bypass command(), so these records get no identifier from the
-                    // fixture.
-                    server->cbCmd(makeCommandRecord("START_ZEROIZE", controller));
+                    server->cbCmd(start);
                 }
             });
-            threads.emplace_back([this, wrapped] {
+            threads.emplace_back([this, status, opened] {
+                opened.wait();
                 for (std::size_t i = 0; i < each; ++i) {
-                    if (wrapped) {
-                        tellWrappedStatus(18, 2);
-                    } else {
-                        tellStatus(17);
-                    }
+                    server->cbGssip(*status);
                 }
             });
         }
+        gate.set_value();
         for (auto& thread : threads) {
             thread.join();
         }
@@ -488,7 +514,7 @@
     EXPECT_LE(seconds(10), std::chrono::steady_clock::now() - before);
     ASSERT_EQ(ReturnCode::NO_ERROR, request(RequestedState::START));
     tellDevice(kindSlip, 1);
-    expectAnswers({"PNTD_SLIP_FAIL"});
+    expectAnswersIn(responses, {"PNTD_SLIP_FAIL"});
 }
 
 TEST_F(ServerSlip, AnIfconfigThatHangsIsEndedWithTheTime) {
@@ -511,9 +537,10 @@
     tellDevice(kindSlip, 1);
     const ResponseReader responses(bench);
     ASSERT_TRUE(responses.waitForCount(2)) << responses.report();
-    EXPECT_EQ(101, responses.all()[0].identifier);
-    EXPECT_EQ(102, responses.all()[1].identifier);
-    expectAnswers({"PNTD_SLIP_FAIL", "PNTD_SLIP_PASS"});
+    const auto answers = responses.all();
+    EXPECT_EQ(101, answers[0].identifier);
+    EXPECT_EQ(102, answers[1].identifier);
+    expectAnswersIn(responses, {"PNTD_SLIP_FAIL", "PNTD_SLIP_PASS"});
 }
 
 TEST_F(ServerSlip, TheDisconnectEndsItsTimeAndThatOfAZeroizeWithoutAnAnswer) {
